The renderer agreement test judges only the finished picture as a whole, with limits on the share of differing channels and on the mean difference. Something small, such as the label or the debug line, can be absent from the accelerated picture while both limits still hold. A part that neither renderer draws goes unnoticed too, because the two pictures then agree. The test should fail when any part of its scene is missing from either picture, or covers a very different area in one of them, and should say which part it was. The existing whole-picture checks must stay as they are.

At present the test calls buildScene once, steps once, draws with the software painter and then with a painter on the window, and compares the two results. Because both painters draw the same state, any difference comes from the drawing. What the test then asserts is purely global: fewer than 18,432 of the 3,686,400 channels may differ by more than 4, and the mean difference must be below 0.5. Those limits are sized for the whole frame, while several things in the scene are small.

The label shows the weakness best. Its rectangle is 220 by 40, which is 8,800 pixels or 26,400 colour channels, and a single line of text at font size 18 fills only a part of that. Suppose its glyphs touch 2,000 pixels and the accelerated renderer leaves them all out. At most 6,000 colour channels differ, a share of about 0.0016, well under 0.005. Even if every one of those channels were off by the full 255, the sum would be 1,530,000 and the mean about 0.415, still under 0.5. The test passes with no label in one picture. The debug line is probably thinner still, so the same holds for it.

There is a second hole of the same kind. If a part fails to appear in both pictures, the difference is zero and the comparison is satisfied. An agreement test cannot notice that by comparing the two renderers alone; it needs some evidence that each part of the scene left a mark.

Tightening the share or the mean is the obvious alternative, but those limits have to leave room for edges that land a pixel apart and for blending that rounds differently. A limit low enough to catch a missing label would come close to that normal noise. Limits per screen region would need hand-computed rectangles for every solid, and these would go stale whenever the camera or a shape moves. Sampling single pixels has the same drawback and says little about a thin line or about glyphs.

What I prefer is to let the scene grow and to measure what each part adds. I place the camera first and draw the empty view with both painters. Then addParts adds one part at a time and reports its name through a callback. The test steps once, draws with both painters, and counts in each picture how many pixels changed since that same renderer's previous picture. The count compares a renderer with itself, so edge and rounding differences between the two renderers do not enter into it. It also needs no knowledge of where a part lands on the screen.

The two counts must then lie within a factor of two of each other. In the label example the software count is 2,000 and the accelerated count is 0, and 0 times 2 is not greater than 2,000, so the check fails. With counts of 2,000 and 1,950 both conditions hold, since 3,900 is above 2,000 and 1,950 is below 4,000. When neither picture shows the part, both counts are 0 and the second condition fails, because 0 is not less than 0. So the same pair of checks covers the part that is missing everywhere. The factor is deliberately loose: a one-pixel line may come out somewhat thicker in one renderer, and the aim is to detect absence or a gross difference in size, not to repeat the fine comparison.

A pixel counts as changed when a colour channel moves by more than 4, the same margin the final comparison uses. The fixture's near helper includes its limit, so a move of exactly 4 is no change and a move of 5 is. The half-transparent panel and the see-through cube should clear this easily, because their colours are far from what lies behind them. The label does depend on its font loading, which the present scene already takes for granted.

The fixture's draw paints without stepping, so after each step both painters still see identical state. A failed read makes draw report a failure and return an empty picture. The next part would then compare an empty picture with a full one, and indexing both by one size would run out of bounds. The counting function therefore treats unequal sizes as no change, which also makes the part's check fail instead of reading stray memory.

The window's painter now has to live across all the parts rather than in a small inner block. I declare it after the window, so it is destroyed before the renderer it uses. The debug line lasts 10 seconds, and the steps that follow it are single frames, so it remains in the final picture. The canvas is still shared by the panel and the label, which keeps the text blended over the panel as before.

After the label is added, software and accelerated hold the complete scene, and the size assertion and both global limits run on them unchanged. A scoped trace with the part's name tells a reader whether the floor, the capsule or the label went wrong. The cost is nine pairs of frames instead of one, which seems acceptable for a single test. Since the header comment says the scene is built and stepped once, it has to change, and the comment on the two limits should say why they are not sufficient alone.

@@ -1,8 +1,9 @@
 /*
  * Paints one scene with the software renderer and with an accelerated one, then compares the two
- * pictures channel by channel. The scene is built and stepped once, and both painters draw that
- * same state, so a difference comes from the drawing and not from the game. Where no accelerated
- * renderer is available the test is skipped.
+ * pictures channel by channel. The scene grows part by part, and after each part both painters draw
+ * the same state, so a difference comes from the drawing and not from the game. Each part must also
+ * show in both pictures, at about the same size. Where no accelerated renderer is available the
+ * test is skipped.
  */
 #include "PaintFixture.h"
 #include "engine/math/Quaternion.h"
@@ -10,33 +11,63 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace engine;
 
 namespace {
 
+// How many pixels changed colour from one picture to the next, with the same margin of 4 per
+// channel as the comparison of the two renderers. A failed read leaves an empty picture, so sizes
+// that differ count as no change.
+std::size_t changedPixels(const backend::sdl::Picture& before, const backend::sdl::Picture& after) {
+    if (before.rgba.size() != after.rgba.size()) {
+        return 0;
+    }
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.rgba.size(); i += 4) {
+        const std::uint8_t* was = &before.rgba[i];
+        const std::uint8_t* now = &after.rgba[i];
+        changed += testing_support::near({was[0], was[1], was[2]}, {now[0], now[1], now[2]}, 4) ? 0 : 1;
+    }
+    return changed;
+}
+
 // Lit solids on a floor, a see-through one, a debug line and an overlay panel with a label.
 class RendererAgreement : public testing_support::PaintFixture {
 protected:
-    void buildScene() {
+    void placeCamera() {
         Camera* eye = camera({0, 4, -7});
         eye->transform()->lookAt({0, 0, 0});
+    }
+
+    // Calls `added` with the name of each part as soon as that part is in the scene.
+    void addParts(const std::function<void(const char*)>& added) {
         shape(PrimitiveType::Plane, {0, 0, 0}, Color(0.4f, 0.6f, 0.3f), {0.6f, 1, 0.6f});
+        added("floor");
         shape(PrimitiveType::Cube, {-2, 0.5f, 0}, Color(0.8f, 0.3f, 0.2f))
             ->transform()
             ->setRotation(Quaternion::euler(0, 30, 0));
+        added("turned cube");
         shape(PrimitiveType::Sphere, {0, 0.5f, 0}, Color(0.2f, 0.4f, 0.9f));
+        added("sphere");
         shape(PrimitiveType::Capsule, {2, 1, 0}, Color(0.9f, 0.8f, 0.2f));
+        added("capsule");
         shape(PrimitiveType::Cube, {1, 0.5f, -2}, Color(0.2f, 0.9f, 0.9f, 0.4f));
+        added("see-through cube");
         // Raised slightly above the floor at y = 0, so that line and floor do not lie in the same
         // plane.
         Debug::drawLine({-3, 0.01f, -3}, {3, 0.01f, 3}, Color::red(), 10.0f);
+        added("debug line");
         RectTransform* canvas = overlayCanvas();
         widget(canvas, {10, 10, 220, 40})
             ->gameObject()
             ->addComponent<Image>()
             ->setColor(Color(0, 0, 0, 0.5f));
+        added("panel");
         // The label has the same area as the half-transparent panel, so its text is blended over a
         // surface that is itself blended.
         auto* label = widget(canvas, {10, 10, 220, 40})->gameObject()->addComponent<Text>();
@@ -44,6 +75,7 @@
         label->setFontSize(18);
         label->setColor(Color::white());
         label->setAlignment(TextAnchor::MiddleCenter);
+        added("label");
     }
 };
 
@@ -60,14 +92,24 @@
     if (!window->accelerated()) {
         GTEST_SKIP() << "SDL offers no accelerated renderer here";
     }
-    buildScene();
+    // Declared after the window, so it is destroyed while the window's renderer still exists.
+    backend::sdl::FramePainter onWindow(window->renderer());
+    placeCamera();
     step();
     backend::sdl::Picture software = draw(*painter, target->renderer());
-    backend::sdl::Picture accelerated;
-    {
-        backend::sdl::FramePainter onWindow(window->renderer());
-        accelerated = draw(onWindow, window->renderer());
-    }
+    backend::sdl::Picture accelerated = draw(onWindow, window->renderer());
+    addParts([&](const char* part) {
+        SCOPED_TRACE(part);
+        step();
+        auto softwareBefore = std::exchange(software, draw(*painter, target->renderer()));
+        auto acceleratedBefore = std::exchange(accelerated, draw(onWindow, window->renderer()));
+        std::size_t inSoftware = changedPixels(softwareBefore, software);
+        std::size_t inAccelerated = changedPixels(acceleratedBefore, accelerated);
+        // Thin parts may come out a little wider in one picture, hence the factor of two. A part
+        // that shows in neither picture fails the second check, as 0 is not below 0.
+        EXPECT_GT(inAccelerated * 2, inSoftware);
+        EXPECT_LT(inAccelerated, inSoftware * 2);
+    });
     // The loop indexes both pictures by the software one's size, so unequal sizes must end the
     // test here.
     ASSERT_EQ(accelerated.rgba.size(), software.rgba.size());
@@ -86,7 +128,8 @@
     // The two limits catch different faults. A few badly wrong pixels raise the share but hardly
     // move the mean, while every channel being off by 1 leaves the share at 0 and gives a mean of
     // 1. With 1280 * 720 * 4 = 3,686,400 channels, the share allows fewer than 18,432 to differ by
-    // more than 4.
+    // more than 4. A small part such as the label can be missing within both limits, which is why
+    // each part is also checked on its own above.
     EXPECT_LT(share, 0.005) << differing << " channels differ by more than 4";
     EXPECT_LT(mean, 0.5);
 }
